The mark dialog tests compare the bytes a dialog sends, but they rarely look at what the printer holds afterwards. A write that goes out correctly and is kept wrongly can pass unnoticed. Please have the tests also check the printer's script after a counter or group write, and its period after an auto-run change, for refused input too. They should also cover several stored-mark slots keeping separate marks, a counter typed in the dialog and then printed, and a printer that falls silent before a counter write or delete, font change, mark store or period change.

These tests drive the dialogs against a vp::Device, which models the printer's state as well as its replies. The counter and group tables compare the written bytes, the beeps and the messages, and then each row ends. The device has by then interpreted those bytes and holds a new script, but neither table reads it. The operator cares about that state, because the script decides what the printer prints.

The auto-run table has a subtler form of the same gap. After an accepted period it compares MarkNum with QString::number of the device's own autoRunPeriod. Both sides come from the same stored value, so the check proves that the field was refreshed and not that the typed period was kept. If the device still held 017 after a write, the field would read 17, the expected text would be 17 too, and the comparison would pass.

The row with " 2 5" shows the difference. Its wire bytes carry the digits 025. Under the present lines the field only has to agree with the device, whatever the device holds. Under the new lines autoRunPeriod.toInt() has to be 25, taken from the three digits at offset 4 of the row's own wire bytes. For a refused row such as "256" it has to be 17, the value that the row starts from. I keep the field comparison, because it still pins the refresh.

For the counter table I derive the expected script from the wire column instead of adding another column. The wire value is the three bytes of counterFrame, then the script text, then tail, which begins with the closing 0x0D. Cutting off both ends leaves the text that the printer should store. A separate column would repeat the same long string in each accepted row and could drift away from the frame.

Take the row with initial value 0, fragment 12 and a printer that already holds "Q11G3". Today the row ends once the bytes, the beeps and the message match. With the new check the device must also hold "Q12N00000000E00000025S0001P0001G3", so the new counter replaces the old one and group 3 survives. For a refused row the expected script is row.script, because a dialog that sends nothing cannot have changed the printer.

The group table follows the same rule with a shorter ending, since its frames close with a single 0x0D and no font frame follows. The rows with "8" expect G8 in the stored script, and the blank row expects the counter without any group. A refusal leaves the script that was held. I put this check directly after the byte comparison, so the two views of the same write stand together.

Stored marks need more than one slot to mean anything. The present round trip probably goes through a single slot, and a dialog or a device that ignored the slot number could pass that. The new test stores a different fragment in slots 1, 33 and 64 and then reads the three back in the same order. Those slots go out as 0x30, 0x50 and 0x6F, which is '0' plus the slot number less one.

The order of the reads matters there. After the three stores the current mark still holds the fragment of slot 64, so reading slot 1 has to change the cell, and each later read has to change it again. No comparison can pass because the right fragment is already in place. At the end, 0 and 65 are tried in the reading dialog. They must send nothing and leave the fragment of slot 64 in the mark.

The dialog's counter should also be followed into printing. I start the printer with "Q11G2", type initial 5, finish 9, step 2 and discrete 2 for fragment 23, press the write button and print fourteen times. The expected values are four 5s, four 7s, four 9s and then 5 twice, because each value is held for two groups of two marks. This also shows that the printer accepts the zero-padded values which the dialog sends.

I compare those printed values as numbers and not as text. The number of digits a cell shows is the printer model's own matter, and the point here is the count. The stored script is still compared exactly, so a wrong padding or a lost group fails before the first print and is easy to tell from a wrong count.

The remaining case is a printer that answers while the dialog opens and then goes silent. Here the dialog must not report Ok, and the printer must keep its cells, stored marks, script and period. Each row also requires that at least one byte was sent after the silence began. Otherwise a button that did nothing would satisfy all the other checks. The delete row answers Yes to its question first, since without that answer the recorder says No and nothing would be tried.

I deliberately do not fix the failure texts in that test. The script viewer already shows that a failed read behind a button may pass without a message, so one rule for every dialog would be a guess. What follows safely is that a failed exchange must not end in the Ok box. Exact texts are better added per dialog, once each wording has been confirmed.

Two small helpers keep this readable. Rig::silence() pairs the silent fault with expectProtocolErrors(-1). The two belong together, because MemoryPort checks the error count when it is destroyed and a broken exchange may leave any number. The script viewer and the auto-run test set that pair by hand today, so they use the helper as well. fillCounter types the five counter fields, which the table, the printing test and the silent test all need.

Alternatively I could inject a wrong or dropped echo at a chosen byte index, which Faults supports. Those indices count every byte received, including the ones sent while the dialog opens, so such rows would depend on the opening exchange and would be tedious to maintain. Silence after opening is independent of that count. None of this touches a dialog or the device model, and the existing checks all stay in force.

@@ -3,7 +3,8 @@
  * and what they show. Each test builds a Rig: a vp::Device, a MemoryPort on it and a
  * PromptRecorder, joined in StationParts whose line the dialogs are given. open() drops the bytes
  * a dialog sends while showing, so later checks see only what a button sent. A refusal is checked
- * as no bytes at all, together with a beep, a message or focus on the bad field.
+ * as no bytes at all, together with a beep, a message or focus on the bad field. What the
+ * printer holds after a write is read from the device itself.
  */
 #include "compose/auto_run_period_form.h"
 #include "compose/mark_not_current_form.h"
@@ -23,6 +24,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 using Shown = PromptRecorder::ShownList;
 
@@ -50,12 +52,30 @@
     // Returns what the port recorded and clears it, so each call sees only bytes sent since the
     // last one.
     QByteArray sent() { return port.takeWritten(); }
+    // From here on nothing comes back, not even echoes. Exchanges break off, so the device may
+    // count any number of protocol errors.
+    void silence()
+    {
+        port.expectProtocolErrors(-1);
+        device.faults().silent = true;
+    }
 };
 
 // Script-write head followed by the values; rows add the closing 0x0D where they expect it.
 QByteArray counterFrame(const QByteArray &values)
 {
     return bytes({0x01, 0x51, 0x49}) + values;
+}
+
+// Types an expanded counter into the dialog; the font stays as it is.
+void fillCounter(vcompose::TSpecFuncForm &form, const char *init, const char *finish,
+                 const char *step, const char *discrete, const char *fragment)
+{
+    edit(form, "InitValue")->setText(init);
+    edit(form, "FinishValue")->setText(finish);
+    edit(form, "CounStep")->setText(step);
+    edit(form, "Discret")->setText(discrete);
+    edit(form, "FragmNum")->setText(fragment);
 }
 
 } // namespace
@@ -74,6 +94,9 @@
     void autoRunPeriod();
     void storedMarks();
     void printerRunsTheExpandedCounterByGroups();
+    void typedCounterRunsOnThePrinter();
+    void storedSlotsKeepTheirOwnMarks();
+    void silentPrinterKeepsWhatItHeld();
     void itemsOpenTheirWindows();
 };
 
@@ -114,11 +137,7 @@
         rig.device.mark().script = row.script;
         vcompose::TSpecFuncForm form(rig.parts.line, rig.prompts);
         rig.open(form);
-        edit(form, "InitValue")->setText(row.init);
-        edit(form, "FinishValue")->setText("25");
-        edit(form, "CounStep")->setText("1");
-        edit(form, "Discret")->setText("1");
-        edit(form, "FragmNum")->setText(row.fragm);
+        fillCounter(form, row.init, "25", "1", "1", row.fragm);
         click(form, "BtWriteText");
         // An accepted write reads the script, then sends a counter-set frame for fragment 12
         // holding the counter text. Refused rows send nothing, not even the script read, so the
@@ -138,6 +157,11 @@
         else if (!row.wire.isEmpty())
             shown = {okShown};
         QCOMPARE(rig.prompts.messages, shown);
+        // The printer holds the script text between the frame's head and the tail; after a
+        // refusal it holds what it held before.
+        QCOMPARE(rig.device.mark().script,
+                 row.wire.isEmpty() ? QByteArray(row.script)
+                                    : row.wire.chopped(tail.size()).mid(counterFrame({}).size()));
     });
 }
 
@@ -172,6 +196,10 @@
         const bool refused = row.wire.isEmpty();
         QCOMPARE(rig.sent().toHex(' '),
                  (refused ? QByteArray() : scriptRead + row.wire).toHex(' '));
+        // The printer keeps the frame's text without the closing 0x0D, or what it held before.
+        QCOMPARE(rig.device.mark().script,
+                 refused ? QByteArray(row.script)
+                         : row.wire.chopped(1).mid(counterFrame({}).size()));
         QCOMPARE(rig.prompts.beeps, refused ? 1 : 0);
         QCOMPARE(rig.prompts.messages, refused ? Shown{} : Shown{okShown});
     });
@@ -241,8 +269,7 @@
     form.show();
     QCOMPARE(edit(form, "FragText")->text(), QStringLiteral("Q12N00000001G2"));
     QVERIFY(rig.prompts.messages.isEmpty());
-    rig.port.expectProtocolErrors(-1);
-    rig.device.faults().silent = true;
+    rig.silence();
     // With the device silent, the button's read only clears the field; the error appears when the
     // form is shown again.
     click(form, "BtWriteText");
@@ -313,6 +340,10 @@
         QCOMPARE(rig.sent(), row.wire);
         QCOMPARE(rig.prompts.beeps, refused ? 1 : 0);
         QCOMPARE(rig.prompts.messages, refused ? Shown{} : Shown{okShown});
+        // The printer keeps the three digits sent, which follow the stop and 0x0C 0x41; a refusal
+        // leaves it the old period.
+        QCOMPARE(rig.device.printer().autoRunPeriod.toInt(),
+                 refused ? 17 : row.wire.mid(4, 3).toInt());
         // The field then shows the device's stored period as a plain number.
         if (!refused)
             QCOMPARE(edit(form, "MarkNum")->text(),
@@ -320,8 +351,7 @@
     });
     // A printer that never answers: the stop gives up and nothing else is asked.
     Rig rig;
-    rig.port.expectProtocolErrors(-1);
-    rig.device.faults().silent = true;
+    rig.silence();
     vcompose::TAutoRunPeriodForm form(
         rig.parts.line, rig.prompts, [](vlink::Port &p) { return vshell::AutoRunStopRepeated(p); });
     form.show();
@@ -383,6 +413,139 @@
     QCOMPARE(rig.device.mark().cells[1][2].kind, vp::MarkFragment::SpecFunc);
 }
 
+// A counter typed into the dialog joins the group the printer holds and is printed by it.
+void TestMarkDialogs::typedCounterRunsOnThePrinter()
+{
+    Rig rig;
+    rig.device.mark().script = "Q11G2";
+    vcompose::TSpecFuncForm form(rig.parts.line, rig.prompts);
+    rig.open(form);
+    fillCounter(form, "5", "9", "2", "2", "23");
+    click(form, "BtWriteText");
+    QCOMPARE(rig.prompts.messages, Shown{okShown});
+    QCOMPARE(rig.device.mark().script, QByteArray("Q23N00000005E00000009S0002P0002G2"));
+    // Compared as numbers: the count matters here, not how many digits the cell shows.
+    QList<int> shown;
+    for (int mark = 0; mark < 14; ++mark) {
+        shown << rig.device.mark().cells[1][2].text.toInt();
+        QVERIFY(vlink::PrintStart(rig.port));
+    }
+    QCOMPARE(shown, (QList<int>{5, 5, 5, 5, 7, 7, 7, 7, 9, 9, 9, 9, 5, 5}));
+}
+
+// The first, a middle and the last slot each give back the mark stored in them.
+void TestMarkDialogs::storedSlotsKeepTheirOwnMarks()
+{
+    using Op = vlink::StoredMarkOp;
+    const struct {
+        const char *name;
+        const char *slot;
+        int code; // the slot as it goes out
+        vp::MarkFragment fragment;
+    } rows[] = {
+        {"first slot", "1", 0x30, {"A1", 1, vp::MarkFragment::TextOrGraphic, 0}},
+        {"middle slot", "33", 0x50, {"0042", 2, vp::MarkFragment::CounterUp, 0}},
+        {"last slot", "64", 0x6F, {"0007", 3, vp::MarkFragment::CounterDown, 0}},
+    };
+    Rig rig;
+    vp::MarkFragment &cell = rig.device.mark().cells[0][0];
+    vcompose::TMarkNotCusrrent store(rig.parts.line, rig.prompts, Op::WriteToStorage);
+    rig.open(store);
+    forEachRow(rows, [&](const auto &row) {
+        cell = row.fragment;
+        edit(store, "MarkNum")->setText(row.slot);
+        click(store, "BtOk");
+        QCOMPARE(rig.sent(), bytes({0x0C, 0x57, row.code, 0x0D}));
+    });
+    vcompose::TMarkNotCusrrent restore(rig.parts.line, rig.prompts, Op::ReadFromStorage);
+    rig.open(restore);
+    // The cell still holds the last slot's fragment, so every read has to change it.
+    forEachRow(rows, [&](const auto &row) {
+        edit(restore, "MarkNum")->setText(row.slot);
+        click(restore, "BtOk");
+        QCOMPARE(rig.sent(), bytes({0x0C, 0x52, row.code, 0x0D}));
+        QCOMPARE(cell, row.fragment);
+    });
+    for (const char *refused : {"0", "65"}) {
+        edit(restore, "MarkNum")->setText(refused);
+        click(restore, "BtOk");
+    }
+    QCOMPARE(rig.sent(), QByteArray());
+    QCOMPARE(cell, rows[2].fragment);
+}
+
+// A printer that goes silent once a dialog is open: no button reports Ok, and the printer keeps
+// the marks, the script and the period it had.
+void TestMarkDialogs::silentPrinterKeepsWhatItHeld()
+{
+    const struct {
+        const char *name;
+        std::function<void(Rig &)> press;
+    } rows[] = {
+        {"counter write",
+         [](Rig &rig) {
+             vcompose::TSpecFuncForm form(rig.parts.line, rig.prompts);
+             rig.open(form);
+             rig.silence();
+             fillCounter(form, "0", "25", "1", "1", "12");
+             click(form, "BtWriteText");
+         }},
+        {"counter delete",
+         [](Rig &rig) {
+             vcompose::TSpecFuncForm form(rig.parts.line, rig.prompts);
+             rig.open(form);
+             rig.silence();
+             rig.prompts.answer(true);
+             click(form, "Button3");
+         }},
+        {"font",
+         [](Rig &rig) {
+             vcompose::TSetFontForm form(rig.parts.line, rig.prompts);
+             rig.open(form);
+             rig.silence();
+             click(form, "FontUp");
+             click(form, "BtWriteText");
+         }},
+        {"mark store",
+         [](Rig &rig) {
+             vcompose::TMarkNotCusrrent form(rig.parts.line, rig.prompts,
+                                             vlink::StoredMarkOp::WriteToStorage);
+             rig.open(form);
+             rig.silence();
+             edit(form, "MarkNum")->setText("5");
+             click(form, "BtOk");
+         }},
+        {"auto-run period",
+         [](Rig &rig) {
+             vcompose::TAutoRunPeriodForm form(
+                 rig.parts.line, rig.prompts,
+                 [](vlink::Port &p) { return vshell::AutoRunStopRepeated(p); });
+             rig.open(form);
+             rig.silence();
+             edit(form, "MarkNum")->setText("99");
+             click(form, "BtOk");
+         }},
+    };
+    forEachRow(rows, [](const auto &row) {
+        const QByteArray script = "Q34N00000005E00000025S0002P0001G3";
+        Rig rig;
+        vp::MarkState &mark = rig.device.mark();
+        mark.script = script;
+        mark.cells[2][3] = {"00025", 0, vp::MarkFragment::SpecFunc, 0};
+        rig.device.printer().autoRunPeriod = "017";
+        const auto cells = mark.cells;
+        const auto stored = mark.stored;
+        row.press(rig);
+        // The button did try: something went out after the dialog had opened.
+        QVERIFY(!rig.sent().isEmpty());
+        QVERIFY(!rig.prompts.messages.contains(okShown));
+        QCOMPARE(mark.script, script);
+        QVERIFY(mark.cells == cells);
+        QVERIFY(mark.stored == stored);
+        QCOMPARE(rig.device.printer().autoRunPeriod.toInt(), 17);
+    });
+}
+
 // Store and restore are modal, the rest modeless; the item chooses the stored-mark operation.
 void TestMarkDialogs::itemsOpenTheirWindows()
 {
